The storm's command line accepts numbers it cannot honour. A negative or too large seed silently becomes another seed, a negative count or duration is taken as given, and "nan" passes as a number of seconds. Refuse such values with the usage message, so nobody trusts a storm they did not ask for.

The check after the option branches only asks whether the conversion consumed the whole value. That catches an empty value and trailing text, but the strto functions accept more than this program can use. `std::strtoull` takes a minus sign and wraps the result, and on overflow it returns the largest value and reports the problem only through `errno`, which `parse` never looks at. `std::strtol` and `std::strtod` return negative numbers as they are, and `std::strtod` also reads "nan".

Today `--replay -1` sets `o.from` to 18446744073709551615, and `--replay 99999999999999999999` arrives at the same seed. Replay exists to repeat one particular seed, so running a different one without a word is the worst outcome. `--seeds -5` stores -5, which probably makes the main loop stop before its first seed and still report success. With the new checks, each of these ends in `usage`, the way "12x" already does.

The sign has to be noted in each branch, because a wrapped seed no longer shows that it was negative. For a seed I look for '-' in the text, and I act on it only after the trailing-text check. By then the whole value has been read as a decimal integer, so a '-' can only be its sign, and "12-3" is still reported as not a number. Searching the text would be wrong for seconds, where "1e-3" is legitimate, so there and for the count I compare the parsed value with zero. Demanding a leading digit would be shorter, but it would refuse ".5" seconds, which works now.

`errno` must be cleared before each conversion, since the strto functions never reset it. NaN needs its own check because it is not less than zero. Zero stays accepted for all the numeric options, and so does the largest seed, 18446744073709551615, which fits without `ERANGE`. A test should pin down that -1 and 99999999999999999999 are refused as seeds, that -5 is refused as a count and "nan" as seconds, and that 0, ".5" and "1e-3" seconds still parse.

@@ -4,7 +4,9 @@
 // prints its seed and scripts; --replay runs that seed again.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -86,13 +88,19 @@
     if (i + 1 >= argc) usage("every option takes a value");
     const char* value = argv[++i];
     char* end = nullptr;
+    bool negative = false;
+    errno = 0;  // the conversions set it when out of range, but never clear it
     if (arg == "--from" || arg == "--replay") {
       o.from = std::strtoull(value, &end, 10);
+      // strtoull() wraps a negative number to a large seed, so only the text still shows the sign.
+      negative = std::string_view(value).find('-') != std::string_view::npos;
       o.replay = arg == "--replay";
     } else if (arg == "--seeds") {
       o.seeds = std::strtol(value, &end, 10);
+      negative = o.seeds < 0;
     } else if (arg == "--seconds") {
       o.seconds = std::strtod(value, &end);
+      negative = o.seconds < 0;
     } else if (arg == "--demo") {
       o.sources.demo_dir = value;
       // Skips the number check below: end is still null for a path, and *end would read through
@@ -107,6 +115,11 @@
     // Refuses an empty value, where nothing was read, and trailing text: "12x" stops with end at
     // 'x'.
     if (end == value || *end != '\0') usage("not a number");
+    // strtod() reads "nan" to its end, and no comparison with it would hold.
+    if (std::isnan(o.seconds)) usage("not a number");
+    if (negative) usage("a number cannot be negative");
+    // Out of range, the conversion gave the nearest value it could, not the one asked for.
+    if (errno == ERANGE) usage("number out of range");
   }
   if (o.replay) o.seeds = 1;
   return o;
